The appearance and texture files that this tool generates are committed, and running the tool again must reproduce them, but the tool can only overwrite them. It cannot say whether the committed files still match its tables. Let `gen_appearances --check <Resources folder>` compare without writing anything. It should name on stderr each generated file that cannot be read or is not the same, and say where the first difference lies in terms of the format: which mesh, sub-mesh and field, or which pixel. Exit with 0 when all match, 1 otherwise, and 2 for a wrong command line. A plain run must write the same bytes as before.

The comment at the top makes a promise: the output is committed, and running the tool again must reproduce it. Nothing in the tool helps anyone keep that promise. `main` accepts exactly one argument, the Resources folder, and hands the bytes of each appearance and each texture to `WriteFile`. If somebody changes a material in the tables and forgets to run the tool, or changes a committed file by hand, the two drift apart silently.

Today the obvious way to find out is to run the generator over the working tree and ask version control what changed. That overwrites the very files under suspicion, since `WriteFile` opens them with "wb". It also yields only the news that a binary file differs. For a format made of packed integers and floats, that is a poor start for finding the cause.

So I want a mode that builds the same bytes in memory, reads the files that are there, and compares the two. The bytes must come from the same `WriteAppearance` and `WriteTexture` that a normal run uses. A second description of the format, such as a parser that reads the committed file back into meshes, could disagree with the writer. It would also have to cope with damaged counts and lengths, and a byte comparison avoids both problems.

A bare offset is not enough, though. Because texture names vary in length, the offset of a field such as the diffuse colour differs from one appearance to another. I therefore let the writers record, next to the bytes, where each field begins and what it is called. The buffer stays a plain `tBytes` and the `PutU32` and `PutF32` calls stay as they are. The record is a second output parameter, a list of `tMark` entries whose offset is simply `out.size()` at the moment the field is about to be written. It cannot get out of step with the layout unless someone adds a field without a mark, and then the difference is attributed to the field before it.

The names follow the nesting of the format. A mesh is named by its ID and not by its position in the file, because the IDs are what the comment at the top ties to the nodes of the models. A sub-mesh is named by its index within the mesh. `PutColor` takes the name of the colour and sets one mark for all four floats. A mark for each channel would be possible, but the colour's name already leads to the right value in the table.

The optional part of a sub-mesh needs care. When `length` is 0, neither the texture name nor the unit is written, so their marks have to sit inside the same `if`. Otherwise two marks would share the offset of the ambient colour. The order would still let the last one win, but the list would describe fields that do not exist.

Take an appearance with one mesh, ID 0, and one sub-mesh without a texture. The header takes 7 bytes, and the mesh count, mesh ID, sub-mesh count, sub-mesh index and name length take 4 bytes each, so the ambient colour begins at byte 27. Four colours of 16 bytes follow, which puts the shininess at byte 91 and the total at 95 bytes. Suppose the table says 32 and the committed file holds 16. The present code replaces the file and returns 0 without a word about the difference. With `--check` the file stays as it is, the line says that byte 91, in mesh 0 sub-mesh 0 shininess, is 0x10 and should be 0x20, and the exit status is 1.

For textures the mark is the pixel. The BMP headers take 54 bytes and each pixel takes 3, so the pixel at x 2, y 0 begins at byte 60, and the checker rule gives it the dark shade. If its blue byte is wrong, the message names pixel (2, 0). BMP rows are stored bottom row first, so I say in the name that the position counts from the lower left. Otherwise someone opening the picture would look in the wrong corner.

There are three ways for a readable file to be wrong, and each needs its own wording. A byte can differ within the length that both share. The file can end early with everything before that point correct, in which case the useful facts are how many bytes are there, how many there should be, and which field the next byte belongs to. Or the file can hold all the right bytes and then more, where no field applies and the number of surplus bytes is what matters. An empty file falls under the second case, with the difference in the header.

Only the first difference in each file is reported. Once a texture name has a different length, every later byte is shifted, and listing further differences would be noise. The run does not stop at the first bad file, however. The present loops put the call before `&& ok`, so a failure does not prevent later files from being written, and I keep that order so that one check names all the files that need attention.

On the command line, I recognise `--check` only as the first argument and then require exactly one more. `gen_appearances --check` alone has one argument, so the present code takes it as a folder name and tries to write below it. It should print the usage line and return 2, because it is far more likely to be a forgotten folder. A folder that really has this name can still be given as `./--check`. Every other call with one argument behaves as it does now, and the usage text gains the optional flag.

Reading needs a small function of its own, since the shared header offers only the writing side. It reads in blocks until `fread` returns 0 and then asks `ferror`, so that a read error is not mistaken for a short file. A missing file and a failed read both produce the same "cannot read" line. I keep the comparison here and not in the shared header, because the field names are what make it worthwhile and they belong to this tool's formats.

A normal run must stay byte for byte the same, and that follows from the shape of the change: the `PutU32` and `PutF32` calls keep their order and arguments, and the marks go into a separate vector. Filling that vector in a run that only writes costs one short string per field or pixel. That is negligible for files this small, and it spares the writers a second path.

A test should write into an empty folder tree, check it and expect 0. Then it should alter one shininess, cut one file short, append a byte to another and delete a fourth, and expect status 1 with one line for each of the four, the first naming the mesh, sub-mesh and field. It should also confirm that the check leaves the altered files as they are, and that `--check` without a folder returns 2. Running the check on the committed Resources folder is probably worth adding to the build's tests as well, since that is where drift would show.

@@ -2,6 +2,11 @@
 // textures they name into a Resources folder, byte by byte in little-endian order,
 // without any of the game's own code, so the game's readers are tested on files they
 // did not write. The output is committed; running this again must reproduce it.
+//
+// With --check before the folder nothing is written: each file is compared with the
+// bytes that a plain run would write, and a line on stderr names each one that cannot
+// be read or is not the same, with the field or pixel of the first difference. The
+// exit status is 0 when all is well, 1 when a file failed, 2 for a wrong command line.
 //
 // Mesh IDs follow the nodes of the matching models:
 //   wallTile: 0 wallTile, 1 railTile, 2 backFace
@@ -15,6 +20,7 @@
 
 #include "GenOutput.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +65,16 @@
     const char* file;
     tRGB light, dark;
 };
+
+// Where a field of an output file begins, so that a difference between two binary files
+// can be told by the field's name. The marks of one file start at offset 0 and rise; a
+// field reaches to the next mark.
+struct tMark {
+    size_t offset;
+    std::string name;
+};
+
+typedef std::vector<tMark> tMarks;
 
 const tColor kNoLight{0, 0, 0, 1};
 
@@ -159,35 +175,49 @@
     {"Infernal.bmp", {255, 200, 160}, {220, 150, 110}},
 };
 
-void PutColor(tBytes& out, const tColor& c)
-{
+void PutColor(tBytes& out, tMarks& marks, const std::string& name, const tColor& c)
+{
+    marks.push_back({out.size(), name});
     PutF32(out, c.a);
     PutF32(out, c.r);
     PutF32(out, c.g);
     PutF32(out, c.b);
 }
 
-tBytes WriteAppearance(const tAppearance& appearance)
+// The bytes of one appearance file; marks receives its fields. A mesh is named by its
+// ID, a sub-mesh by its index in the mesh.
+tBytes WriteAppearance(const tAppearance& appearance, tMarks& marks)
 {
     tBytes out = {'A', 'P', 'R'};
     PutF32(out, 0.1f);
+    marks.push_back({0, "header"});
+    marks.push_back({out.size(), "mesh count"});
     PutU32(out, static_cast<uint32_t>(appearance.meshes.size()));
     for (const tMesh& mesh : appearance.meshes) {
+        const std::string meshName = "mesh " + std::to_string(mesh.id);
+        marks.push_back({out.size(), meshName + " ID"});
         PutU32(out, mesh.id);
+        marks.push_back({out.size(), meshName + " sub-mesh count"});
         PutU32(out, static_cast<uint32_t>(mesh.subMeshes.size()));
         for (uint32_t k = 0; k < mesh.subMeshes.size(); ++k) {
             const tSubMesh& sub = mesh.subMeshes[k];
+            const std::string subName = meshName + " sub-mesh " + std::to_string(k);
+            marks.push_back({out.size(), subName + " index"});
             PutU32(out, k);
             const uint32_t length = sub.texture ? static_cast<uint32_t>(std::strlen(sub.texture)) : 0;
+            marks.push_back({out.size(), subName + " texture name length"});
             PutU32(out, length);
             if (length != 0) {
+                marks.push_back({out.size(), subName + " texture name"});
                 out.insert(out.end(), sub.texture, sub.texture + length);
+                marks.push_back({out.size(), subName + " texture unit"});
                 PutU32(out, sub.unit);
             }
-            PutColor(out, sub.ambient);
-            PutColor(out, sub.diffuse);
-            PutColor(out, sub.emissive);
-            PutColor(out, sub.specular);
+            PutColor(out, marks, subName + " ambient", sub.ambient);
+            PutColor(out, marks, subName + " diffuse", sub.diffuse);
+            PutColor(out, marks, subName + " emissive", sub.emissive);
+            PutColor(out, marks, subName + " specular", sub.specular);
+            marks.push_back({out.size(), subName + " shininess"});
             PutU32(out, static_cast<uint32_t>(sub.shininess));
         }
     }
@@ -195,14 +225,18 @@
 }
 
 // An 8 x 8 uncompressed 24-bit BMP in two shades, checkered in 2 x 2 squares.
-tBytes WriteTexture(const tTexture& texture)
+// marks receives the headers as one field and then each pixel.
+tBytes WriteTexture(const tTexture& texture, tMarks& marks)
 {
     const uint32_t side = 8;  // rows of 24 bytes need no padding
     tBytes out;
+    marks.push_back({0, "BMP headers"});
     PutBMPHeader(out, side, side);
     for (uint32_t y = 0; y < side; ++y) {
         for (uint32_t x = 0; x < side; ++x) {
             const tRGB& c = ((x / 2 + y / 2) % 2 == 0) ? texture.light : texture.dark;
+            marks.push_back({out.size(), "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                             ") from the lower left"});
             out.push_back(c.b);
             out.push_back(c.g);
             out.push_back(c.r);
@@ -211,21 +245,90 @@
     return out;
 }
 
+// Appends the whole file to bytes; false when it cannot be opened or read to its end.
+bool ReadFile(const std::string& path, tBytes& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    unsigned char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// The name of the field that holds the byte at offset: the last mark not past it.
+std::string FieldAt(const tMarks& marks, size_t offset)
+{
+    std::string name;
+    for (const tMark& mark : marks) {
+        if (mark.offset > offset)
+            break;
+        name = mark.name;
+    }
+    return name;
+}
+
+// False, with a line on stderr telling the first difference, when the file does not
+// hold exactly the expected bytes.
+bool CheckFile(const std::string& path, const tBytes& expected, const tMarks& marks)
+{
+    tBytes found;
+    if (!ReadFile(path, found)) {
+        std::fprintf(stderr, "gen_appearances: cannot read %s\n", path.c_str());
+        return false;
+    }
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    if (at == found.size() && at == expected.size())
+        return true;
+    if (at == expected.size()) {
+        std::fprintf(stderr, "gen_appearances: %s: surplus bytes at the end: %zu\n", path.c_str(),
+                     found.size() - expected.size());
+        return false;
+    }
+    const std::string field = FieldAt(marks, at);
+    if (at == found.size())
+        std::fprintf(stderr, "gen_appearances: %s: ends after %zu of %zu bytes, at %s\n", path.c_str(), at,
+                     expected.size(), field.c_str());
+    else
+        std::fprintf(stderr, "gen_appearances: %s: byte %zu, in %s, is 0x%02X and should be 0x%02X\n", path.c_str(),
+                     at, field.c_str(), static_cast<unsigned>(found[at]), static_cast<unsigned>(expected[at]));
+    return false;
+}
+
+// Writes one finished file or, with check, compares the one that is there.
+bool Finish(bool check, const std::string& path, const tBytes& bytes, const tMarks& marks)
+{
+    if (check)
+        return CheckFile(path, bytes, marks);
+    return WriteFile("gen_appearances", path, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_appearances <Resources folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gen_appearances [--check] <Resources folder>\n");
         return 2;
     }
-    const std::string root = argv[1];
+    const std::string root = argv[argc - 1];
     bool ok = true;
-    for (const tAppearance& appearance : Appearances())
-        ok = WriteFile("gen_appearances", root + "/Graphics/Appearances/" + appearance.file,
-                       WriteAppearance(appearance)) &&
-             ok;
-    for (const tTexture& texture : kTextures)
-        ok = WriteFile("gen_appearances", root + "/Graphics/Textures/" + texture.file, WriteTexture(texture)) && ok;
+    for (const tAppearance& appearance : Appearances()) {
+        tMarks marks;
+        const tBytes bytes = WriteAppearance(appearance, marks);
+        ok = Finish(check, root + "/Graphics/Appearances/" + appearance.file, bytes, marks) && ok;
+    }
+    for (const tTexture& texture : kTextures) {
+        tMarks marks;
+        const tBytes bytes = WriteTexture(texture, marks);
+        ok = Finish(check, root + "/Graphics/Textures/" + texture.file, bytes, marks) && ok;
+    }
     return ok ? 0 : 1;
 }
